At start-up the game logs its random seed as "game_rnd_seed=<number>;", but there is no way to give that seed back, so a start that shows something interesting cannot be repeated from its log. Please let the command line take the seed in the form the log prints it, with the closing semicolon optional. The game should then log that seed and go on from it. As with the other options, the last valid one wins and malformed or oversized values are ignored. Without the option, the seed stays as it is now.

init_game_systems prints game_rnd_seed just before it places the mouse and calls load_entity_library. The text has the shape of an assignment, "game_rnd_seed=" followed by the number and a semicolon, which suggests that someone is meant to reuse the value. Nothing in the start-up accepts it, however. load_app_settings fills in the defaults, reads the stored settings over them and hands __argc and __argv to apply_app_settings, whose contract is to match its own options exactly and ignore all others. A seed on the command line is therefore dropped without effect.

The simplest form for the option is the logged text itself, because a developer can then copy it from the log straight onto the command line. It is a single argument, so no separate number is left over for the other options to trip on. I make the closing semicolon optional, because some shells treat an unquoted semicolon as the end of a command and the program would then receive the argument without it.

Reading the option belongs in load_app_settings, where the command line is already handled, but applying it there would be too early. The seed is probably set elsewhere during start-up, and the steps that run before the log line may draw random numbers. So I keep the requested value in the file and assign it to game_rnd_seed immediately before the log line. The logged number is the value at that exact point, and putting it back at the same point gives the steps that follow, from load_entity_library on, the same starting value. It also means the log confirms which seed is in force.

ConfigSettings might look like a natural home for the value, but that record holds the settings kept in the registry, and the launcher shares it. A seed for one run should not become a stored setting. Two file-local variables are enough: the number, and a flag that says whether one was given. The flag is needed because 0 is a legitimate number to ask for and cannot also stand for "no option".

The parsing needs some care, because strtoull is more lenient than the option should be. It skips leading spaces and accepts a sign, so "-5" would quietly become 18446744073709551611. I require a decimal digit directly after the equals sign. For a number that does not fit, strtoull returns the largest value and sets errno to ERANGE, so I clear errno before the call and reject the argument in that case. After the digits only one semicolon may follow, and then the text must end. A rejected argument leaves the stored value untouched.

Take the argument "game_rnd_seed=12345;". Today apply_app_settings ignores it, and the log shows whatever seed the program already had. With the option in place, the value 12345 is kept, assigned before the log line, and the log reads "game_rnd_seed=12345;". For "game_rnd_seed=12x" the parse stops at the x, the argument is refused, and the log shows the program's own seed, as it does now. I add no message for a refused argument, since the logged seed already shows that it was not taken.

The loop goes over all arguments from index 1 and lets a later valid seed replace an earlier one, which matches the rule for the other options. A malformed seed after a valid one does not cancel it. When no argument fits, the flag stays false and game_rnd_seed is not written, so an ordinary start behaves as before. What the option cannot promise is an identical session, since whatever depends on the player's input or on time still varies.

A test should pin down that the number is accepted both with and without the semicolon, that 0 and 18446744073709551615 are accepted, and that 18446744073709551616, an empty number, a signed number and trailing text are refused. It should also check that the last of two valid seeds wins. The includes grow by errno.h, stdlib.h and string.h for the calls the parsing makes, and the overview comment about the settings needs a sentence on the seed.

@@ -29,11 +29,44 @@
 #include "libs/inc/misc/input.h"
 #include "libs/inc/misc/paths.h"
 #include "libs/inc/misc/rnd.h"
+#include <errno.h>
 #include <inttypes.h>
+#include <stdlib.h>
+#include <string.h>
+
+// The random seed the command line asks for, kept until init_game_systems puts it in force.
+static bool has_start_seed = false;
+static uint64_t start_seed = 0;
+
+// Reads a seed in the form init_game_systems logs it, "game_rnd_seed=123;", the semicolon
+// optional. False, with seed untouched, for any other text or a number beyond 64 bits.
+static bool parse_seed_option(const char *text, uint64_t &seed)
+{
+  static const char prefix[] = "game_rnd_seed=";
+  const size_t prefix_len = sizeof(prefix) - 1;
+  if (strncmp(text, prefix, prefix_len) != 0)
+    return false;
+  const char *digits = text + prefix_len;
+  // strtoull alone would also take leading spaces and a sign.
+  if (*digits < '0' || *digits > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(digits, &end, 10);
+  if (errno == ERANGE)
+    return false;
+  if (*end == ';')
+    end++;
+  if (*end != 0)
+    return false;
+  seed = value;
+  return true;
+}
 
 // Starts the game's subsystems in one order, takes them down in another, and remakes what depends
 // on the screen size after a device reset. Settings are layered: the defaults are filled in, the
 // stored settings are read over them, and the result is applied with the command line.
+// The command line may also give the random seed of an earlier start, as the log shows it.
 // close_all_systems wraps close_game_systems and then drops what the game systems drew with, such
 // as the font, the shared vertex writer and the device.
 void load_app_settings()
@@ -41,6 +74,12 @@
   ConfigSettings registry = app_config_defaults();
   read_config_settings(registry);
   apply_app_settings(registry, __argc, __argv);
+  // Like the other options: a later seed overrides an earlier one, a malformed one is ignored.
+  for (int i = 1; i < __argc; i++)
+  {
+    if (parse_seed_option(__argv[i], start_seed))
+      has_start_seed = true;
+  }
 }
 
 void init_game_systems()
@@ -69,6 +108,10 @@
   create_warp_shader();
   init_debug_vis();
 
+  // Put in force exactly where the seed is logged, so that a logged seed given back makes the
+  // steps below start from the same value.
+  if (has_start_seed)
+    game_rnd_seed = start_seed;
   debug("game_rnd_seed=%" PRIu64 ";", game_rnd_seed);
   setMousePos(float(d3d_wd / 2), float(d3d_ht / 2));
 
